When a seek leads to a recording whose data cannot be opened, playback gets stuck there, and a later seek to a readable recording has no effect. Such a seek should simply end playback, and the next seek should play normally from its own position.

The run loop calls `EnterRecord` for the place where the walk stands and calls `PageLoop` only when that succeeds. Otherwise the result is `LoopEnd::Interrupted`. `EnterRecord` can fail, most likely when a card index file is being played and one of its raw data files is missing. `PageLoop` is also where a pending seek is taken, through `SeekSearch`. So once the walk stands on a recording that cannot be entered, the seek that would lead away from it is never looked at. The second half of the problem is in `PageLoop`: when `SeekSearch` fails, it returns `LoopEnd::Interrupted` and leaves `owner->seekTime` set. The idle wait after the end of playback probably returns as soon as that field is nonzero, so the run loop would fail to enter the same recording again at once, and the end of playback would be announced over and over.

Take two recordings, the second without its data, and a seek to second 5000 inside the second one. At present `SeekSearch` returns false and `seekTime` stays 5000. If the user then seeks to 1000 in the first recording, `EnterRecord` still fails for the second one and `PageLoop` is not called. With the change, the failed seek sets `seekTime` from 5000 to 0. When 1000 arrives, `EnterRecord` fails as before, but the waiting seek lets `PageLoop` run, and `SeekSearch` moves the walk to the first recording.

I keep the `EnterRecord` call in front of the check instead of skipping it when a seek waits, because it probably also sets up the walk's record times. A copy run is left out of the exception: if it cannot enter its recording, it has failed and must still reach `EndCopyRun`, as incomplete when it is a raw backup. I clear the seek with `compare_exchange_strong` against the requested second, so a newer seek to another second that arrives meanwhile is not lost. A newer seek to the same second is dropped too, which I accept because it leads to the same recording.

Both halves are needed. Clearing alone leaves the walk stuck on the unreadable recording, and letting the seek through alone would still retry the failing one endlessly. A test should play a card index file with one raw data file missing, seek into the missing part, check that `seekTime` returns to 0 and that the end of playback is not repeated, then seek to a readable recording and check that its frames arrive.

@@ -105,8 +105,11 @@
         }
     }
     for (;;) {
-        const bool entered = !walk.list.empty() && EnterRecord(walk);
-        const LoopEnd end = entered ? PageLoop(walk) : LoopEnd::Interrupted;
+        bool ready = !walk.list.empty() && EnterRecord(walk);
+        // A record that cannot be entered must not hold back a seek that waits: the page loop takes the seek before it
+        // reads a page, and the seek enters the record it leads to. A copy run that cannot enter its record has failed.
+        if (!ready && !walk.list.empty() && !IsCopyRun()) ready = owner->seekTime.load() != 0;
+        const LoopEnd end = ready ? PageLoop(walk) : LoopEnd::Interrupted;
         if (IsCopyRun() && !RunStopped()) {
             EndCopyRun(!copyList.empty() && (walk.copyIncomplete || end != LoopEnd::EndOfList));
             break;
@@ -179,7 +182,13 @@
         // video threads drop what they take while it is pending, the first frames of the place among them.
         if (seek != 0 && (seek != walk.seekTarget || owner->seekCount.load() != walk.seekNumber)) {
             const SeekRequest request = owner->PendingSeek();
-            if (request.position.seconds != 0 && !SeekSearch(walk, request)) return LoopEnd::Interrupted;
+            if (request.position.seconds != 0 && !SeekSearch(walk, request)) {
+                // The seek ends with the record it could not enter: left pending, it would end the idle wait at once
+                // and fail again without end. A newer seek to another second stays.
+                int32_t failed = request.position.seconds;
+                owner->seekTime.compare_exchange_strong(failed, 0);
+                return LoopEnd::Interrupted;
+            }
             continue;
         }
         const IndexRecord& record = *walk.list[walk.entry];
